The roller ball tests sample the track too sparsely. A zone edge could shift without a failure, and the holder, torque, camera flag and gravity are not compared across the zones. The flight check says it tells point[1] from point[0], but the two waypoints lie in almost the same direction, so flying to the wrong one would pass.

Please cover both sides of the slalom, boost and launch edges, the flight legs to waypoints 1 to 8 with their speeds, the final push after `xx` changes, and the jump just before its line and on a fresh load. Game behaviour stays as it is.

The zone table has seven entries: z -8, -3, -0.93, 2, 5, 10 and 17. Apart from -0.93, which sits on a bound, each of them lies well away from a zone edge. The table therefore proves that the zones exist and have the right forces, but says little about where they begin and end. If the boost started at z 9 instead of 6, the entry at 5 would still see no force and the entry at 10 would still see the boost.

I know from the class's declared constants where the edges are: the slalom starts at -5.96529, turns at -0.93 and ends at 4, and the boost starts at 6. The launch line is the z of `force1_end`, which is 16 in this fixture. The useful new entries are pairs that enclose each edge closely, such as 5.9 and 6.1 for the start of the boost. The existing entries stay as the middles of their zones.

I do not put new entries exactly on an edge. The table already fixes -0.93 as a strict bound, but whether the other comparisons are strict is an implementation detail that I would have to look up first. A ball a tenth away from the line gives the same answer either way. The pair still catches any edge that moves by more than that small gap.

The same table is the natural place to pin what else changes with z. The holder is hidden from 12 units before the launch line, which is z 4 here, so 3.9 and 4.1 enclose that edge as well as the end of the slalom. The torque field `push_force_z` is 3 before the boost, 12 inside it and 1000 after the launch. Two more columns, `holder` and `torque`, carry these expectations next to the force.

The launch also sets the cinematic flag `cccc` and switches gravity off. Both follow from whether the ball is past z 16, so I derive them in the loop instead of adding two more columns that would always agree. At 15.9 the flag has to be clear and gravity has to be untouched, and at 16.1 both have to be changed. I also compare the y velocity, because the table's force has a y part that nothing compares today.

The flight check has a subtler weakness. Its message says the ball heads for point[1] and not point[0], but it compares only the length of the movement along the direction to point[1], with a tolerance of 0.01. A check of that form separates two targets only when their directions differ clearly. The fixture places the waypoints 3 units apart on x, at y 100 and z 40, which is far too close together for that.

Take a ball at (0, 0, 16.5). Under the present lines p0 is at (0, 100, 40) and p1 at (3, 100, 40), so the cosine between the two directions is about 0.9996. A ball that wrongly moves 0.2 towards p0 covers about 0.1999 along the direction to p1. The check expects 0.2 within 0.01, so the wrong target passes easily and the message promises more than the check delivers.

With the new positions p0 is at (-60, 100, 40) and p1 at (60, 100, 43), and the cosine drops to about 0.49. The same wrong movement now covers only about 0.099 along the direction to p1, which misses the expected 0.2 by ten times the tolerance. The correct movement still gives 0.2. The existing check becomes meaningful without any change to its own line.

Tightening the tolerance would be the other way, but it would have to go well below 0.0001 to tell the old positions apart. The comment beside the check says that the tolerance leaves room for what the body's own velocity adds in the same step, and that is a good reason to keep it. Moving the waypoints is cheaper and more robust. They stay far from the ball at y 100, so they should still be reached through direct handler calls and not by contact.

That check covers a single leg, so I want one test that walks through the rest. It enters one waypoint after another and takes one frame for each, comparing the movement with the step towards the next waypoint. The first three legs run at 10 units per second and the legs from the fourth waypoint on at 5, which is 0.2 and 0.1 per frame. I compare whole vectors here, so a sideways error counts too. A leg that aimed at the previous waypoint would be off by about 0.1 or more, far beyond the 0.01 allowed.

The legs start at z 16.5, just past the launch line, because that is where the ball really begins its flight. Moving over eight frames at these speeds takes the ball 1.1 units at most, so it stays far short of the jump line at 27.45. The launch zone's small sideways force keeps acting and adds less than a thousandth of a unit per frame, which fits inside the tolerance.

The final push takes its sideways part from the field `xx`, which starts at 1.4 and drops to 1.2 with the jump. I lower the field by hand in the waypoint test, because a ball that really jumped would also feel other forces past the launch line. One push with the old value is already waiting, so a frame has to pass before I measure. After that the gain per step must be 1.2 × 0.02 = 0.024, where a constant 1.4 would give 0.028.

The jump needs its near side as well. At z 28 the ball is beyond the line, so a jump line anywhere between the launch line and 28 would satisfy the present test. A ball at 27.4 must have `qqqq` clear, `xx` still at 1.4, `move2` still at 6, and no velocity on y or z. I leave `eeee` out of this case, because I would first have to check whether the launch touches it too. This ball has to run before the main one is built, since building a `Ball` resets the class-wide camera values.

The test's name says once per load, but it shows only the "once". A second ball loaded at z 28 has to reach 1.8 on y again, which would fail if the latch were ever made class-wide like the camera flags. All of this touches only the tests, so the game's behaviour is unaffected. The expectations rest on the declared constants and on values these tests already check, and the implementation probably compares z in just this way.

@@ -35,8 +35,11 @@
         std::string points, refs;
         for (int i = 0; i < 11; ++i) {
             std::string n = "p" + std::to_string(i);
+            // Neighbours stand on opposite sides of the track. Seen from the ball they lie far
+            // apart, so a flight towards the wrong one cannot pass for the right direction.
             points += R"({"name": ")" + n + R"(", "tag": "point", "position": [)" +
-                      std::to_string(i * 3) + R"(, 100, 40], "components": [
+                      (i % 2 ? "60" : "-60") + ", 100, " + std::to_string(40 + i * 3) +
+                      R"(], "components": [
                 {"class": "SphereCollider", "trigger": true}]},)";
             // The references are joined in creation order, so index i of the "point" array is the
             // object named p plus i. The comma goes before each entry but the first, because
@@ -88,12 +91,29 @@
         float z;
         Vec3 force;
         bool fire;
+        bool holder;
+        float torque; // push_force_z, which is 3 in the scene
     };
+    // Besides its middle, each zone has a case close to either edge, and the next case stands just
+    // across that edge. An edge that moves therefore changes the result of at least one case.
     const Case cases[] = {
-        {"before the slalom", -8, {0, 0, 0}, false},       {"left slalom", -3, {-1, 0, 2}, false},
-        {"on the strict bound", -0.93f, {0, 0, 0}, false}, {"right slalom", 2, {1.2f, 0, 2}, false},
-        {"between slalom and boost", 5, {0, 0, 0}, false}, {"boost", 10, {1.6f, 0, 1}, true},
-        {"past the launch line", 17, {0.2f, 0, 0}, true},
+        {"before the slalom", -8, {0, 0, 0}, false, true, 3},
+        {"just before the slalom", -6, {0, 0, 0}, false, true, 3},
+        {"left slalom begins", -5.9f, {-1, 0, 2}, false, true, 3},
+        {"left slalom", -3, {-1, 0, 2}, false, true, 3},
+        {"left slalom ends", -1, {-1, 0, 2}, false, true, 3},
+        {"on the strict bound", -0.93f, {0, 0, 0}, false, true, 3},
+        {"right slalom begins", -0.9f, {1.2f, 0, 2}, false, true, 3},
+        {"right slalom", 2, {1.2f, 0, 2}, false, true, 3},
+        {"right slalom ends", 3.9f, {1.2f, 0, 2}, false, true, 3},
+        {"just past the slalom", 4.1f, {0, 0, 0}, false, false, 3},
+        {"between slalom and boost", 5, {0, 0, 0}, false, false, 3},
+        {"just before the boost", 5.9f, {0, 0, 0}, false, false, 3},
+        {"boost begins", 6.1f, {1.6f, 0, 1}, true, false, 12},
+        {"boost", 10, {1.6f, 0, 1}, true, false, 12},
+        {"boost ends", 15.9f, {1.6f, 0, 1}, true, false, 12},
+        {"just past the launch line", 16.1f, {0.2f, 0, 0}, true, false, 1000},
+        {"past the launch line", 17, {0.2f, 0, 0}, true, false, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +126,14 @@
         Vec3 v = g.rb->velocity();
         EXPECT_NEAR(v.x, c.force.x * k_step, 1e-4f);
         EXPECT_NEAR(v.z, c.force.z * k_step, 1e-4f);
+        EXPECT_NEAR(v.y, c.force.y * k_step, 1e-4f);
         EXPECT_EQ(g.obj("fire").active_self(), c.fire);
+        EXPECT_EQ(g.obj("holder").active_self(), c.holder) << "hidden from z 16 - 12 = 4 on";
+        EXPECT_EQ(g.m->push_force_z, c.torque);
+        // The launch alone turns gravity off and the cinematic view on.
+        const bool launched = c.z > 16;
+        EXPECT_EQ(rollerball_cam::cccc, launched);
+        EXPECT_EQ(g.rt.gravity(), launched ? Vec3::zero() : (Vec3{0, -9.81f, 0}));
     }
     // Entering the boost zone overwrites the 3 loaded from the scene with 12 in the first frame.
     // The cinematic flag must stay clear, since that belongs to the launch further on.
@@ -192,6 +219,26 @@
         << "towards point[1] (not point[0]) at move × frame time";
 }
 
+// Takes one frame of each leg of the flight. The ball never gets near a waypoint: the test enters
+// the next one by hand, and the ball has to turn towards the one after it.
+TEST(RollerBall, EachLegHeadsForTheNextWaypointAtItsSpeed) {
+    Ball g({0, 0, 16.5f});
+    g.step(1, k_step);
+    for (int leg = 1; leg <= game::rollerball_move::k_last_flight_point; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        g.enter("p" + std::to_string(leg - 1));
+        ASSERT_EQ(g.m->x, leg);
+        Vec3 before = g.obj("ball").position();
+        Vec3 way = (g.obj("p" + std::to_string(leg)).position() - before).normalized();
+        g.step(1, k_step);
+        Vec3 moved = g.obj("ball").position() - before;
+        // The fourth waypoint halves the speed, so a frame covers 0.2 before it and 0.1 after.
+        const float speed = leg < 4 ? 10 : 5;
+        // Whole vectors are compared, so a step to the side counts as well as a wrong length.
+        EXPECT_LT(distance(moved, way * (speed * k_step)), 0.01f);
+    }
+}
+
 // The ball stays at z -20, away from the launch, so what changes here comes from the waypoint
 // count x alone. The thresholds are 4 for the slowdown, 9 for gravity, wall and push, and 11 for
 // the end of the push.
@@ -228,6 +275,14 @@
     EXPECT_FALSE(rollerball_cam::cccc);
     EXPECT_FALSE(g.obj("holder").active_self());
 
+    // The jump lowers xx to 1.2; here that is done by hand. The push that is already waiting was
+    // made with 1.4, so one frame uses it up before the gain of the next one is measured.
+    g.m->xx = 1.2f;
+    g.step(1, k_step);
+    const float sideways = g.rb->velocity().x;
+    g.step(1, k_step);
+    EXPECT_NEAR(g.rb->velocity().x - sideways, 1.2f * k_step, 1e-4f) << "the push follows xx";
+
     g.enter("p9");
     // Earlier pushes are already in the velocity, so the check compares the gain over one step: 2
     // × 0.02 = 0.04.
@@ -248,6 +303,16 @@
 // At z 28 the ball is past both the launch line at 16 and the jump line at 27.45, so both blocks
 // run in the same frames.
 TEST(RollerBall, JumpHappensOncePerLoad) {
+    // Just short of the line only the launch runs. This ball comes first, because loading the
+    // next one resets the camera's class-wide values.
+    Ball early({0, 0, 27.4f});
+    early.step(2, k_step);
+    EXPECT_FALSE(early.m->qqqq);
+    EXPECT_EQ(early.m->xx, 1.4f);
+    EXPECT_EQ(rollerball_cam::move2, 6);
+    EXPECT_NEAR(early.rb->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(early.rb->velocity().z, 0, 1e-4f);
+
     Ball g({0, 0, 28});
     // Set first so that the jump can be seen clearing it.
     rollerball_cam::eeee = true;
@@ -264,6 +329,14 @@
     // 3.6.
     g.step(30, k_step);
     EXPECT_NEAR(g.rb->velocity().y, 1.8f, 1e-3f) << "however long it stays beyond z 27.45";
+
+    // The latch belongs to the ball and is not class-wide like the camera's flags, so the ball of
+    // a new load jumps again.
+    Ball again({0, 0, 28});
+    again.step(2, k_step);
+    EXPECT_TRUE(again.m->qqqq);
+    EXPECT_NEAR(again.rb->velocity().y, 1.8f, 1e-4f) << "a fresh load jumps again";
+    EXPECT_EQ(rollerball_cam::move2, 5);
 }
 
 namespace {
